Environment changes cannot tell a variable that is missing from one whose registry store could not be read. A set or an add on an unreadable store is recorded as if the variable were new. If the write then goes through, an existing list is lost. Taking an item back out counts as done although nothing was checked.

A store that cannot be read should fail the set, add, restore or erase with the system's reason, with nothing recorded or written. A listed path that cannot be made expandable should also say why. Missing variables should behave as they do today.

The root of the problem is the return type of readEnvironmentValue. It returns a bool, and false covers five situations: the environment key is not there, the value is not there, the value has no data, the value is not text, or the registry refused to answer. The first four can fairly be handled as "no variable to work from". The fifth says nothing about the variable, yet every caller treats it like the others.

The worst case is addToEnvironmentValue. Suppose PATH holds `C:\Tools;C:\Perl` and the installation appends `D:\Product\bin`. If the read fails, present is false and the function takes the branch for a new variable. It records `ADD`, PATH and `D:\Product\bin`, and then calls writeEnvironmentValue with the bare text. Reading and writing open the key separately, so a failed read does not guarantee a failed write. If the write succeeds, PATH is now `D:\Product\bin` and the two earlier items are gone, with no record of them.

setEnvironmentValue has the same flaw with a different consequence. For a variable that exists but cannot be read, it records `CREATE` instead of `REPLACE` with the previous value. Even when the write then fails too, the record has already been handed out, because changes are recorded before they are made. An undo that follows a `CREATE` record removes the variable, so a value the user had before could be deleted later.

The undo side errs in the other direction. eraseFromEnvironmentValue returns err::Success whenever readEnvironmentValue returns false. That is right for a variable someone has deleted, but wrong for a store that could not be opened: the item may still be in the list, and the caller is told it is out. restoreEnvironmentValue does attempt its write, but it picks the type with newValueType as if the value were gone, so an ExpandString value whose previous text holds no percent sign could come back as a plain String.

I want readEnvironmentValue to follow the convention that writeEnvironmentValue already uses: it returns Success or why the store refused. What was found goes into a small struct, EnvValue, with present, text and type. A missing key or value is then Success with present false, and any other failure is returned as it is. Each caller has to look at the ErrorCode before it looks at present, which is the distinction that is lost today.

A smaller alternative would be to keep the bool and add an optional error out-parameter. I decide against it because a caller that ignored the parameter would compile and keep the present mistake. Another option is to probe the store once before any change, but a probe says nothing about the read that comes after it. The decision belongs to the read whose answer is used.

Which codes mean "not there" is already settled in deleteEnvironmentValue, where opening the key treats err::FileNotFound and err::PathNotFound as nothing to delete. I give that test a name, reportsMissing, and use it for that open and for both steps of the read. The deletion keeps its result, and reading and deleting cannot drift apart on what a missing environment key looks like.

Values that are not text, or that hold no data, still count as missing. That choice is questionable for, say, a Dword under the same name, but it is a separate question about what an installation may overwrite, and changing it would alter results for stores that answer perfectly well. I state the rule in the comment above the read so that it is a documented decision and not a side effect of a bool.

The order of the checks matters. In the set operation, the test for text the action log cannot carry needs the replaced value, so it stays after the read. It runs before the read's failure is reported, so a name with a TAB is refused with the same explanation as now. In the add operation that test does not use the current value at all, so it can simply come first. In both, the read failure returns before recordFirst, so neither recordBefore nor the caller's entry sees a record for a change that is never attempted.

For the wording I keep the verbs these paths use today: "FAILED to create " for a set and "FAILED to add to " for an append or insert. When the store refuses both the read and the write, those are the words the present code already passes to shown. For a set, "create" is not strictly known to be right, but a new phrase would change a familiar line for little gain, and the reason at its end is what the person needs.

There is one more swallowed refusal in the same function. When a path is already listed and only has to become expandable, the result of writeEnvironmentValue is reduced to a bool and the line is left empty. The operation fails and nobody is told why. I turn the ErrorCode into a line that starts with "FAILED to make expandable ". Success stays silent there, and that write still leaves the entry alone, as it does now.

With these additions addToEnvironmentValue would hold three different jobs in one body, so I separate two of them. addNewVariable handles a variable that is not there, including the rule that a text holding a secret is recorded as `CREATE`. keepListedPath handles a path that is already in the list. What remains reads in order: refuse, read, pick the case, combine. The record texts and the way the list is joined stay exactly as they are, since saved logs depend on them.

Under the new lines the PATH example ends differently. The append returns a failed outcome whose line starts with "FAILED to add to PATH", PATH keeps `C:\Tools;C:\Perl`, and no `ADD` record exists. Erasing `D:\Product\bin` from PATH on an unreadable store returns the store's code where it returned err::Success before, so the undo should report a failure. With a readable store and no PATH, the append still records `ADD` and writes `D:\Product\bin`, and the erase still returns err::Success.

Tests should damage the hive file, since the registry reports a damaged hive as a failure and never as missing keys. For types 1, 2 and 3 they should check that applyEnvironmentChange returns false, that recordBefore is not called and that the line ends with a reason. An `ADD` and a `REPLACE` entry should both fail to undo in that state. A counterpart without any environment key should pin that the read still counts as a missing variable. A refused write on a listed path with both flags set should show its new line.

@@ -37,16 +37,37 @@
                     : EnvKey{Root::CurrentUser, kUserEnvironmentKey};
 }
 
-// The value when it is text with data; false for anything else.
-bool readEnvironmentValue(const EnvKey& place, const std::string& variable, std::string* text, ValueType* type) {
+// What the environment key holds under a variable's name.
+struct EnvValue {
+    bool present = false;  // text with data is there
+    std::string text;
+    ValueType type{};
+};
+
+// True when the store answered that the key or the value is not there. Any
+// other failure leaves open what the store holds.
+bool reportsMissing(ErrorCode e) { return e == err::FileNotFound || e == err::PathNotFound; }
+
+// Success with what is there, or why the store could not be read. A value
+// that is not text, or has no data, counts as missing, as does one without
+// an environment key to hold it; a store that refused is never taken for a
+// missing variable: the change would be recorded, and made, as if the
+// user's value did not exist.
+ErrorCode readEnvironmentValue(const EnvKey& place, const std::string& variable, EnvValue* value) {
+    *value = EnvValue{};
     KeyHandle* key = nullptr;
-    if (openKey(rootKey(place.root), place.path, access::Read, &key).failed()) return false;
+    if (const ErrorCode e = openKey(rootKey(place.root), place.path, access::Read, &key); e.failed())
+        return reportsMissing(e) ? err::Success : e;
+    ValueType type{};
     std::vector<std::uint8_t> data;
-    ErrorCode e = queryValue(key, variable, type, &data);
+    const ErrorCode e = queryValue(key, variable, &type, &data);
     closeKey(key);
-    if (e.failed() || data.empty() || (*type != ValueType::String && *type != ValueType::ExpandString)) return false;
-    *text = fromUtf16Value(data);
-    return true;
+    if (e.failed()) return reportsMissing(e) ? err::Success : e;
+    if (data.empty() || (type != ValueType::String && type != ValueType::ExpandString)) return err::Success;
+    value->present = true;
+    value->text = fromUtf16Value(data);
+    value->type = type;
+    return err::Success;
 }
 
 // Success, or why the store refused.
@@ -67,7 +88,7 @@
     if (const ErrorCode e =
             openKey(rootKey(place.root), place.path, access::Read | access::SetValue | access::CreateSubKey, &key);
         e.failed())
-        return e == err::FileNotFound || e == err::PathNotFound ? err::Success : e;
+        return reportsMissing(e) ? err::Success : e;
     ErrorCode e = deleteValue(key, variable);
     closeKey(key);
     return e == err::FileNotFound ? err::Success : e;
@@ -149,18 +170,19 @@
 }
 
 // Replace: the previous value goes into the entry ("REPLACE"), or the
-// variable is created ("CREATE").
+// variable is created ("CREATE"). When the store cannot say which of the
+// two it is, nothing is recorded and nothing is written.
 EnvOutcome setEnvironmentValue(const EnvKey& place, const std::string& name, const std::string& text, bool expandable,
                                const EntryOut& entry) {
-    std::string current;
-    ValueType currentType{};
-    const bool present = readEnvironmentValue(place, name, &current, &currentType);
-    if (EnvOutcome refused; refusedForLog(name, text, &current, &refused)) return refused;
-    if (present) {
-        if (auto refused = recordFirst(entry, "REPLACE\t" + name + "\t" + current, "FAILED to replace ", name))
+    EnvValue current;
+    const ErrorCode readResult = readEnvironmentValue(place, name, &current);
+    if (EnvOutcome refused; refusedForLog(name, text, &current.text, &refused)) return refused;
+    if (readResult.failed()) return shown(readResult, "", "FAILED to create ", name);
+    if (current.present) {
+        if (auto refused = recordFirst(entry, "REPLACE\t" + name + "\t" + current.text, "FAILED to replace ", name))
             return *refused;
         const ErrorCode e =
-            writeEnvironmentValue(place, name, text, expandable ? ValueType::ExpandString : currentType);
+            writeEnvironmentValue(place, name, text, expandable ? ValueType::ExpandString : current.type);
         return shown(e, "Replace ", "FAILED to replace ", name);
     }
     if (auto refused = recordFirst(entry, "CREATE\t" + name, "FAILED to create ", name)) return *refused;
@@ -168,40 +190,51 @@
     return shown(e, "Create ", "FAILED to create ", name);
 }
 
+// An append or insert to a variable that is not there: the text becomes
+// its value.
+EnvOutcome addNewVariable(const EnvKey& place, const std::string& name, const std::string& text, bool expandable,
+                          const EntryOut& entry) {
+    // A new variable that holds a secret is undone as a whole: its
+    // record cannot name the item it would take out.
+    const std::string record =
+        secret_values::holdsSecret(text) ? "CREATE\t" + name : "ADD\t" + name + "\t" + text;
+    if (auto refused = recordFirst(entry, record, "FAILED to add to ", name)) return *refused;
+    const ErrorCode e = writeEnvironmentValue(place, name, text, newValueType(text, expandable));
+    return shown(e, "Add to ", "FAILED to add to ", name);
+}
+
+// A path the variable lists already: nothing is added; at most the value
+// becomes expandable (without an entry to undo). A line is shown only when
+// the store refuses that.
+EnvOutcome keepListedPath(const EnvKey& place, const std::string& name, const EnvValue& current, bool expandable,
+                          const EntryOut& entry) {
+    if (!expandable || current.type == ValueType::ExpandString) {
+        // "NONE" is never recorded: nothing can fail.
+        (void)setEntry(entry, "NONE");
+        return {true, ""};
+    }
+    const ErrorCode e = writeEnvironmentValue(place, name, current.text, ValueType::ExpandString);
+    if (e == err::Success) return {true, ""};
+    return shown(e, "", "FAILED to make expandable ", name);
+}
+
 // Append (at the end, runs of ';' collapsed) or insert (in front) the
-// text; a path already listed is not added again.
+// text; a path already listed is not added again. A list that cannot be
+// read is left alone: what would be written could not hold its items.
 EnvOutcome addToEnvironmentValue(const EnvKey& place, const std::string& name, const std::string& text, bool isPath,
                                  bool expandable, const EntryOut& entry, bool insert) {
-    std::string current;
-    ValueType currentType{};
-    const bool present = readEnvironmentValue(place, name, &current, &currentType);
     if (EnvOutcome refused; refusedForLog(name, text, nullptr, &refused)) return refused;
-    if (!present) {
-        // A new variable that holds a secret is undone as a whole: its
-        // record cannot name the item it would take out.
-        if (auto refused = recordFirst(
-                entry, secret_values::holdsSecret(text) ? "CREATE\t" + name : "ADD\t" + name + "\t" + text,
-                "FAILED to add to ", name))
-            return *refused;
-        const ErrorCode e = writeEnvironmentValue(place, name, text, newValueType(text, expandable));
-        return shown(e, "Add to ", "FAILED to add to ", name);
-    }
-    if (isPath && pathListContains(text, current)) {
-        // Listed already: nothing is added, no line is shown; at most the
-        // value becomes expandable (without an entry to undo).
-        if (!expandable || currentType == ValueType::ExpandString) {
-            // "NONE" is never recorded: nothing can fail.
-            (void)setEntry(entry, "NONE");
-            return {true, ""};
-        }
-        return {writeEnvironmentValue(place, name, current, ValueType::ExpandString) == err::Success, ""};
-    }
-    const std::string combined = insert ? text + ";" + current : collapseSemicolons(current + ";" + text);
+    EnvValue current;
+    if (const ErrorCode e = readEnvironmentValue(place, name, &current); e.failed())
+        return shown(e, "", "FAILED to add to ", name);
+    if (!current.present) return addNewVariable(place, name, text, expandable, entry);
+    if (isPath && pathListContains(text, current.text)) return keepListedPath(place, name, current, expandable, entry);
+    const std::string combined = insert ? text + ";" + current.text : collapseSemicolons(current.text + ";" + text);
     if (auto refused = recordFirst(entry, "ADD\t" + name + "\t" + secret_values::forActionLog(text) + (insert ? ";" : ""),
                                    "FAILED to add to ", name))
         return *refused;
     const ErrorCode e =
-        writeEnvironmentValue(place, name, combined, expandable ? ValueType::ExpandString : currentType);
+        writeEnvironmentValue(place, name, combined, expandable ? ValueType::ExpandString : current.type);
     return shown(e, "Add to ", "FAILED to add to ", name);
 }
 
@@ -216,26 +249,27 @@
 }
 
 // The undo of a replacement: the previous value, with the type the value
-// has now (or the type of a new value when it is gone).
+// has now (or the type of a new value when it is gone). A store that cannot
+// be read tells no type: nothing is written, and its reason returned.
 ErrorCode restoreEnvironmentValue(const EnvKey& place, const std::string& variable, const std::string& previous) {
-    std::string current;
-    ValueType type{};
-    if (!readEnvironmentValue(place, variable, &current, &type)) type = newValueType(previous, false);
+    EnvValue current;
+    if (const ErrorCode e = readEnvironmentValue(place, variable, &current); e.failed()) return e;
+    const ValueType type = current.present ? current.type : newValueType(previous, false);
     return writeEnvironmentValue(place, variable, previous, type);
 }
 
 // Takes the item out of the variable's list (the last occurrence for an
 // append, the first for an insert); a variable left empty is removed. A
 // variable that is missing, or no longer lists the item, holds nothing to
-// take out: done.
+// take out: done. One that cannot be read may still list it: the store's
+// reason.
 ErrorCode eraseFromEnvironmentValue(const EnvKey& place, const std::string& variable, const std::string& item,
                                     bool last) {
-    std::string current;
-    ValueType type{};
-    if (!readEnvironmentValue(place, variable, &current, &type)) return err::Success;
-    if (!eraseListItem(&current, item, last)) return err::Success;
-    return current.empty() ? deleteEnvironmentValue(place, variable)
-                           : writeEnvironmentValue(place, variable, current, type);
+    EnvValue current;
+    if (const ErrorCode e = readEnvironmentValue(place, variable, &current); e.failed()) return e;
+    if (!current.present || !eraseListItem(&current.text, item, last)) return err::Success;
+    return current.text.empty() ? deleteEnvironmentValue(place, variable)
+                                : writeEnvironmentValue(place, variable, current.text, current.type);
 }
 
 // The undo of an append or insert: an insert's entry ends with the
